The user-defined methodology's tables depend on keys that are typed by hand in several places. The code 9001 stands in the methodology entry and in the three delivery rows, its first three digits come back as the group 900, both template flag names are spelled twice, and the Czech title three times. The compiler accepts a mismatch between these copies, as it does a delivery row whose handler does not suit its command. Please give these values a single source, and make the build fail for an unsuitable handler or a template flag without a place. What the bank record holds must stay as it is.

The record is assembled from small constexpr tables that refer to one another by value. The code 9001 is a literal in the methodology entry and again in the three delivery rows, and the description states the group as a separate 900. The flag names "IsUD" and "IsCKOMandUD" are spelled once in templateFlags and once in kUserDefinedFlagPlaces. The title "Uživatelsky definovaná" serves as name, as offerName and as the name of save folder row 14. A comment above the methodology table already warns that a change there has to be repeated elsewhere.

That comment is the only protection. If somebody changes the code in the entry and misses one delivery row, everything still compiles, because any 16-bit number is a valid methodology. BankDeliveryOf looks for a row that names the code and otherwise falls back to a group row with methodology 0. This table has no such group row, so the command would find nothing here for the new code. The mistake would only show when somebody tries to send an appraisal.

A misspelled flag is quieter still. The registry's rule is that a flag whose place no bank states comes after the record's items. A typo in one of the two spellings would therefore not be an error, but would move the flag away from place 28 or 32. Report templates probably depend on those places, so I want such a slip to stop the build.

The first half of the solution is to write each shared value once. I introduce kUserDefinedCode, kUserDefinedName, kIsUdFlag and kIsCkomAndUdFlag at the top of the anonymous namespace and use them in the tables. The group becomes kUserDefinedCode / 10, which is how the registry defines a group: the code divided by 10. With 9001 the integer division gives 900, so the description carries the same group as today. The division is a constant expression whose result fits the 16-bit field, so the braced initialisation does not narrow.

Constants alone do not cover two other mistakes. The first concerns the handler slots. A TBankDelivery has one pointer for an appraisal routine and one for a protocol routine, and the command decides which of them is meant to be filled. Take a SendProtocol row holding SendUdAppraisal and nullptr. Both values have the right types for their fields, so the row compiles today, although its protocol routine is null. With DeliveriesFillTheirSlots, ofProtocol is true for that row while row.protocol != nullptr is false, so the function returns false and the static_assert stops the build. The present SendReview row has ofProtocol false, a filled appraisal slot and a null protocol slot, so it passes.

The second mistake is a template flag that gets no place at all. TemplateFlagsHavePlaces walks the templateFlags of the methodology entries and looks each name up in kUserDefinedFlagPlaces. If the entry gained a third flag and the places table stayed at its two rows, the present code would compile, whereas the new check would fail. The array has room for three names and this entry uses two, so the last element is null and has to be skipped before it is turned into a std::string_view. The comparison goes through std::string_view because comparing the pointers would compare addresses, which says nothing reliable about equal text.

I considered running the checks when UserDefinedBank builds its static object, but everything they need is already constexpr, and a runtime check would need some way of reporting and would only fire on a started program. I also considered generating the delivery rows and the flag places from the methodology entry. With three rows and two flags that would hide plain tables behind helper code, and the numbers 28 and 32 would have to be typed somewhere anyway. Consteval functions with plain loops keep the tables readable, and the project already converts its Czech literals through consteval code.

There are limits I choose on purpose. The slot check is right for this bank because its deliveries are ordinary functions. The general TBankDelivery also allows a row that only names a routine provided by the program's windows, with both pointers null, and such a row would be refused here. For that reason the check belongs beside these tables and not in a shared header. I also do not require that a stated place belongs to a flag of the methodology entry, since the registry lets group flags and detail flags have places too.

Two comments need to follow. The opening description names the literal 9001 as the link and should now say that the shared keys are written once and that the build checks the tables. The warning above the methodology table becomes false, so the comment on the shared constants replaces it. The changes need <cstdint> for the type of the code and <string_view> for the comparison.

Nothing a caller receives should differ, and that is what a test should pin down: group 900, code 9001 in the entry and in the three deliveries, "IsUD" at 28, "IsCKOMandUD" at 32, and the same title in the three places. The checks themselves need no runtime test, because the build evaluates them. It is enough to try locally that giving the SendProtocol row SendUdAppraisal and nullptr as its handlers, or removing one flag place, makes compilation fail with the matching message.

@@ -1,8 +1,9 @@
 /*
  * Describes the user-defined methodology as one constant TBank record, through which the program
  * reaches its title page, deliveries, checks and settings. The tables above the function are
- * joined by shared keys: the methodology code 9001 links the deliveries to the methodology, and
- * the flag names link it to their places. UserDefinedBank gathers them into a single object and
+ * joined by shared keys: the methodology code links the deliveries to the methodology, and the
+ * flag names link it to their places. The shared keys are written once, and the build checks the
+ * handlers and the flags' places. UserDefinedBank gathers the tables into a single object and
  * returns the same one at every call.
  */
 #include "services/banks/userdefined/UserDefinedBank.h"
@@ -16,29 +17,37 @@
 #include "services/banks/titlepages/BankTitleFunctions.h"
 #include "services/banks/userdefined/UdTitlePage.h"
 
+#include <cstdint>
+#include <string_view>
+
 namespace {
 
-// The code is repeated in each row of the deliveries table, and both template flags again in the
-// table of flag places, so a change here has to be made there too.
+// What several tables share: the methodology's code, which gives the bank's group too, its title
+// and the names of its template flags.
+constexpr std::uint16_t kUserDefinedCode = 9001;
+constexpr const char* kUserDefinedName = "Uživatelsky definovaná"_cp;
+constexpr const char* kIsUdFlag = "IsUD";
+constexpr const char* kIsCkomAndUdFlag = "IsCKOMandUD";
+
 constexpr TBankMethodology kUserDefinedBankMethodologies[] = {
-    {.code = 9001,
-     .name = "Uživatelsky definovaná"_cp,
-     .offerName = "Uživatelsky definovaná"_cp,
+    {.code = kUserDefinedCode,
+     .name = kUserDefinedName,
+     .offerName = kUserDefinedName,
      .title = {.logoFromOptions = true,
                .bankFields = TitleBankFields::TypedPurpose,
                .clientOnRequest = true,
                .methodChapters = true},
      .riskBit = 20,
-     .templateFlags = {"IsUD", "IsCKOMandUD"}},
+     .templateFlags = {kIsUdFlag, kIsCkomAndUdFlag}},
 };
 
 // Each row fills one of the two handler slots and leaves the other null: the appraisal sender
 // takes only the appraisal, the protocol sender the protocol as well. SendReview and XmlOutput
 // lead to the same sender, so both commands mail the PDF report.
 constexpr TBankDelivery kUserDefinedBankDeliveries[] = {
-    {TBankCommand::SendReview, 9001, "SendUdAppraisal", SendUdAppraisal, nullptr},
-    {TBankCommand::XmlOutput, 9001, "SendUdAppraisal", SendUdAppraisal, nullptr},
-    {TBankCommand::SendProtocol, 9001, "SendUdProtocol", nullptr, SendUdProtocol},
+    {TBankCommand::SendReview, kUserDefinedCode, "SendUdAppraisal", SendUdAppraisal, nullptr},
+    {TBankCommand::XmlOutput, kUserDefinedCode, "SendUdAppraisal", SendUdAppraisal, nullptr},
+    {TBankCommand::SendProtocol, kUserDefinedCode, "SendUdProtocol", nullptr, SendUdProtocol},
 };
 
 // The text is the name the function is looked up by, the pointer is what runs; TitulniUD returns
@@ -47,7 +56,7 @@
     {"TitulniUD", TitulniUD},
 };
 
-constexpr TBankSaveFolder kUserDefinedSaveFolders[] = {{14, "Uživatelsky definovaná"_cp}};
+constexpr TBankSaveFolder kUserDefinedSaveFolders[] = {{14, kUserDefinedName}};
 
 // The banks' settings hold a record of the bank's; the banks' options page shows it no panel.
 constexpr TBankOptions kUserDefinedOptions{.key = "UDEF", .savedRank = 10, .saveFolders = kUserDefinedSaveFolders};
@@ -57,7 +66,33 @@
 constexpr const char* kUserDefinedDeliveryFolders[] = {kUdDeliveryFolder};
 
 // The places of the bank's template flags among the report's flags record's items.
-constexpr TBankFlagPlace kUserDefinedFlagPlaces[] = {{"IsUD", 28}, {"IsCKOMandUD", 32}};
+constexpr TBankFlagPlace kUserDefinedFlagPlaces[] = {{kIsUdFlag, 28}, {kIsCkomAndUdFlag, 32}};
+
+// Whether each delivery fills the slot its command calls, and that slot alone.
+consteval bool DeliveriesFillTheirSlots() {
+  for (const TBankDelivery& row : kUserDefinedBankDeliveries) {
+    const bool ofProtocol = row.command == TBankCommand::SendProtocol;
+    if ((row.protocol != nullptr) != ofProtocol || (row.appraisal != nullptr) == ofProtocol) return false;
+  }
+  return true;
+}
+
+consteval bool HasFlagPlace(std::string_view flag) {
+  for (const TBankFlagPlace& place : kUserDefinedFlagPlaces)
+    if (flag == place.flag) return true;
+  return false;
+}
+
+// Whether each template flag has its place; the unused ends of the flag lists are null.
+consteval bool TemplateFlagsHavePlaces() {
+  for (const TBankMethodology& entry : kUserDefinedBankMethodologies)
+    for (const char* flag : entry.templateFlags)
+      if (flag != nullptr && !HasFlagPlace(flag)) return false;
+  return true;
+}
+
+static_assert(DeliveriesFillTheirSlots(), "a delivery's handler does not fit its command");
+static_assert(TemplateFlagsHavePlaces(), "a template flag has no place in the flags record");
 
 }  // namespace
 
@@ -67,7 +102,7 @@
   // object is taken while it is being initialised. The tables it points to are constants of this
   // unit and live just as long.
   static const TBank bank{.description = {.id = "userdefined",
-                                          .group = 900,
+                                          .group = kUserDefinedCode / 10,
                                           .methodologies = kUserDefinedBankMethodologies,
                                           .check = CkomBankCheck,
                                           .protocols = {.orderPanel = true, .kinds = kStateProtocolOnly},
